The crosstab tests mostly compare SQL text and say little about the result columns and parameters that a translation reports next to it. The test meant to cover every type of pivot value includes neither Null nor an integer, and it never confirms that pivot values stay out of the parameters. The listed orders of pivot columns would also pass if the columns were sorted. Please close these gaps for the crosstab and pivot-value query cases, so that a translation whose text is right but whose columns, parameters or column order are wrong fails. Existing expectations must stay, and translation itself must not change.

A `Translation` carries more than its `text`: `columns` gives the name and type of each result column, and `parameters` says which literal is bound to which number. A pivot column therefore appears twice, once as an alias in the SQL and once as an entry in `columns`. If the two disagree, the SQL still runs, but whoever reads the result by its reported columns gets the wrong name or type. Most of the assertions I am looking at compare only the text, so such a disagreement would go unnoticed.

The weakest place is `PivotValuesOfEveryType`. Its loop builds the expected alias from `value.text`. That holds for the six rows in the table, but it cannot hold for Null: a Null `LiteralValue` has an empty text, while its column is named `<>`. With the present loop, a Null row would expect an empty alias and fail although the translation is right. So the flaw is in the test's own expectation, and the table leaves out Null and also Integer despite the test's name.

The comment above that test also claims that the pivot value is written into the condition rather than bound. The text comparison supports this only indirectly, since a value that was printed inline and also left in `parameters` would still pass. I want the claim stated as an assertion on `ParametersOf`.

My solution is to give each `Case` its expected `column` and `parameters` explicitly. I could instead keep deriving the alias and add a branch that returns `<>` for `LiteralKind::Null`, but that would rebuild the naming rule inside the test. With literal expectations in the table, each row can be read on its own.

Take the Null row as an example, with pivot `m` and a value of kind Null with empty text. The present loop would expect the select item to end in `AS ""`. With the explicit field it expects `CAST(SUM("T"."l") FILTER (WHERE "T"."m" IS NULL) AS REAL) AS "<>"`, an empty parameter list and a last column named `<>`. The Integer row does the same with `IS 3` and the name `3`.

The parameter expectation is empty for all rows but one. The pivot expression `t & ''` contains a literal of its own, which the expected text already shows as `?1`. Its row therefore expects `0 Text`: the first literal of the statement, bound as text. The pivot value `x` must not show up there. Since `m` now occurs in two rows, the trace includes the column name as well, so that a failure identifies its row.

In the same loop I check that there are two columns and that the last one has the expected name and type `Double`. The type matches the `CAST(... AS REAL)` that the text already requires. I do not compare the whole `ColumnsOf` string, because that would also pin the type of `s`, which this test has no reason to care about. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

Column order is the second gap. `kMonths` passes Null before 3, which is also ascending order, so a translator that sorted the pivot values would still produce the expected columns. The declaration of `Translate` says that the values come in the order of the columns, so I add a statement that receives 3 before Null and expects `l Long, 3 Currency, <> Currency`. The IN list has the mirrored weakness: 2.5, 1, Null is exactly descending. A second list, `IN (1, Null, 2.5)`, is in neither order, so no sort can pass both.

For that second list I check the text and the columns but not the parameter ordinals. In the text, 1 becomes `?1` and 2.5 becomes `?2`, because Null is matched by `IS NULL` and takes no parameter number. Whether the Null literal still takes an ordinal in the statement's numbering does not follow from the existing assertions, so I leave that open rather than guess.

`WithoutAnAliasThereIsNoTotal` gets its columns checked in both halves. With pivot values, `Max(t)` should report `l Long, <> Text, 3 Text`, as a maximum has the type of its argument. Without pivot values, the report should shrink to `l Long`, in step with the text. The second half needs a variable for this, because at present only the `text` of a temporary is compared.

The `Count(*)` case looks at a single Integer value. The `CASE` that keeps a cell without rows NULL matters just as much for the `<>` column, so I switch the case to `kMonths`. The full expression for `3` stays in the expected text, and the one for `<>` joins it. Here I compare only the column names: the type of a count is probably `Long`, but none of these expectations settles it, and a test should not rest on my assumption.

For the query of the pivot values there is one more thing worth pinning. When a literal of the select list disappears, the ones that remain must keep their ordinals from the original text, or the wrong value would be bound. With `SELECT l+5` and `WHERE s>1`, literal 0 is the 5 and literal 1 is the 1. The text should be the same as with a plain `l`, still using `?1`, but the parameter should read `1 Number` instead of `0 Number`. The present case with `l+5` has no remaining parameter, so it cannot show this.

In both queries with `l+5` I check the column's type and not its name. The plain query reports `Expr1000`, but `l+5` has no name of its own either, and it might use up a generated name before the pivot column gets one. The types are clear: `m` is already reported as `Short`, and `Trim(t)` yields `Text`. These tests still have to be run against the current translator. I expect them to pass as it stands, since each expectation follows from existing ones, from the interface or from the ordinary typing of these functions.

@@ -42,46 +42,71 @@
               R"(FROM "T" WHERE "T"."s" > ?1 GROUP BY "T"."l" ORDER BY "T"."l")");
     EXPECT_EQ(ParametersOf(translation), "0 Number");
     EXPECT_EQ(ColumnsOf(translation), "l Long, 合计 Double, 月合计 Currency, <> Currency, 3 Currency");
+    // The columns keep the order in which the values are given: Null is not sorted to the front.
+    const auto reversed = Translated("TRANSFORM Sum(c) SELECT l FROM T GROUP BY l PIVOT m",
+                                     {{LiteralKind::Integer, "3"}, {LiteralKind::Null, ""}});
+    EXPECT_EQ(reversed.text, R"(SELECT "T"."l", SUM("T"."c") FILTER (WHERE "T"."m" IS 3) AS "3", )"
+                             R"(SUM("T"."c") FILTER (WHERE "T"."m" IS NULL) AS "<>" FROM "T" GROUP BY "T"."l")");
+    EXPECT_EQ(ColumnsOf(reversed), "l Long, 3 Currency, <> Currency");
 }
 
 TEST(Crosstab, WithoutAnAliasThereIsNoTotal) {
     const auto translation = Translated("TRANSFORM Max(t) SELECT l FROM T GROUP BY l PIVOT m", kMonths);
     EXPECT_EQ(translation.text, R"(SELECT "T"."l", MAX("T"."t") FILTER (WHERE "T"."m" IS NULL) AS "<>", )"
                                 R"(MAX("T"."t") FILTER (WHERE "T"."m" IS 3) AS "3" FROM "T" GROUP BY "T"."l")");
+    EXPECT_EQ(ParametersOf(translation), "");
+    EXPECT_EQ(ColumnsOf(translation), "l Long, <> Text, 3 Text");
     // Without any pivot values there are no pivot columns, only the select list.
-    EXPECT_EQ(Translated("TRANSFORM Max(t) SELECT l FROM T GROUP BY l PIVOT m").text,
-              R"(SELECT "T"."l" FROM "T" GROUP BY "T"."l")");
+    const auto withoutValues = Translated("TRANSFORM Max(t) SELECT l FROM T GROUP BY l PIVOT m");
+    EXPECT_EQ(withoutValues.text, R"(SELECT "T"."l" FROM "T" GROUP BY "T"."l")");
+    EXPECT_EQ(ColumnsOf(withoutValues), "l Long");
 }
 
 // COUNT(*) would show 0 for a cell with no rows, so the CASE leaves such a cell NULL.
 TEST(Crosstab, ACellWithoutRowsIsNull) {
-    EXPECT_EQ(Translated("TRANSFORM Count(*) SELECT l FROM T GROUP BY l PIVOT m", {{LiteralKind::Integer, "3"}}).text,
-              R"(SELECT "T"."l", CASE WHEN COUNT(*) FILTER (WHERE "T"."m" IS 3) > 0 THEN )"
+    const auto translation = Translated("TRANSFORM Count(*) SELECT l FROM T GROUP BY l PIVOT m", kMonths);
+    EXPECT_EQ(translation.text,
+              R"(SELECT "T"."l", CASE WHEN COUNT(*) FILTER (WHERE "T"."m" IS NULL) > 0 THEN )"
+              R"(COUNT(*) FILTER (WHERE "T"."m" IS NULL) END AS "<>", )"
+              R"(CASE WHEN COUNT(*) FILTER (WHERE "T"."m" IS 3) > 0 THEN )"
               R"(COUNT(*) FILTER (WHERE "T"."m" IS 3) END AS "3" FROM "T" GROUP BY "T"."l")");
+    EXPECT_EQ(ParametersOf(translation), "");
+    ASSERT_EQ(translation.columns.size(), 3u);
+    EXPECT_EQ(translation.columns[1].name, "<>");
+    EXPECT_EQ(translation.columns[2].name, "3");
 }
 
-// The pivot value is written into the condition rather than bound. For example, True prints as -1,
-// currency -12.5 as -125000, and a quote in text is doubled. Sum(l) is cast to REAL.
+// The pivot value is written into the condition rather than bound, so the only parameter is the
+// literal within the pivot expression t & ''. For example, True prints as -1, currency -12.5 as
+// -125000, and a quote in text is doubled. Sum(l) is cast to REAL, and its column is a Double.
 TEST(Crosstab, PivotValuesOfEveryType) {
     struct Case {
         const char* pivot;
         LiteralValue value;
         const char* condition;
+        const char* column;  // the value's text, but "<>" for Null, whose text is empty
+        const char* parameters;
     };
     const Case cases[] = {
-        {"b", {LiteralKind::Boolean, "True"}, R"("T"."b" IS -1)"},
-        {"d", {LiteralKind::Decimal, "1.5"}, R"(kp_text_double("T"."d") IS '1.5')"},
-        {"c", {LiteralKind::Decimal, "-12.5"}, R"("T"."c" IS -125000)"},
-        {"t", {LiteralKind::Text, "it's"}, R"("T"."t" IS 'it''s')"},
-        {"t & ''", {LiteralKind::Text, "x"}, R"((COALESCE("T"."t", '') || ?1) COLLATE KPTEXT IS 'x')"},
-        {"at", {LiteralKind::Date, "2004-3-7"}, R"("T"."at" IS kp_to_date('2004-3-7'))"},
+        {"m", {LiteralKind::Null, ""}, R"("T"."m" IS NULL)", "<>", ""},
+        {"m", {LiteralKind::Integer, "3"}, R"("T"."m" IS 3)", "3", ""},
+        {"b", {LiteralKind::Boolean, "True"}, R"("T"."b" IS -1)", "True", ""},
+        {"d", {LiteralKind::Decimal, "1.5"}, R"(kp_text_double("T"."d") IS '1.5')", "1.5", ""},
+        {"c", {LiteralKind::Decimal, "-12.5"}, R"("T"."c" IS -125000)", "-12.5", ""},
+        {"t", {LiteralKind::Text, "it's"}, R"("T"."t" IS 'it''s')", "it's", ""},
+        {"t & ''", {LiteralKind::Text, "x"}, R"((COALESCE("T"."t", '') || ?1) COLLATE KPTEXT IS 'x')", "x", "0 Text"},
+        {"at", {LiteralKind::Date, "2004-3-7"}, R"("T"."at" IS kp_to_date('2004-3-7'))", "2004-3-7", ""},
     };
-    for (const auto& [pivot, value, condition] : cases) {
-        SCOPED_TRACE(pivot);
+    for (const auto& [pivot, value, condition, column, parameters] : cases) {
+        SCOPED_TRACE(std::string(pivot) + ": " + column);
         const auto translation =
             Translated("TRANSFORM Sum(l) SELECT s FROM T GROUP BY s PIVOT " + std::string(pivot), {value});
         EXPECT_EQ(translation.text, R"(SELECT "T"."s", CAST(SUM("T"."l") FILTER (WHERE )" + std::string(condition) +
-                                        R"() AS REAL) AS ")" + value.text + R"(" FROM "T" GROUP BY "T"."s")");
+                                        R"() AS REAL) AS ")" + column + R"(" FROM "T" GROUP BY "T"."s")");
+        EXPECT_EQ(ParametersOf(translation), parameters);
+        ASSERT_EQ(translation.columns.size(), 2u);
+        EXPECT_EQ(translation.columns.back().name, column);
+        EXPECT_EQ(translation.columns.back().type, Type::Double);
     }
 }
 
@@ -96,6 +121,14 @@
         R"(FROM "T" GROUP BY "T"."l")");
     EXPECT_EQ(ParametersOf(translation), "0 CurrencyBound, 1 CurrencyBound");
     EXPECT_EQ(FixedOf(translation), "0 1");
+    EXPECT_EQ(ColumnsOf(translation), "l Long, 2.5 Currency, 1 Currency, <> Currency");
+    // The list above is in descending order; this one is in no order that sorting would give.
+    const auto unsorted = Translated("TRANSFORM Sum(c) SELECT l FROM T GROUP BY l PIVOT c2 IN (1, Null, 2.5)");
+    EXPECT_EQ(unsorted.text,
+              R"(SELECT "T"."l", SUM("T"."c") FILTER (WHERE "T"."c2" IS ?1) AS "1", )"
+              R"(SUM("T"."c") FILTER (WHERE "T"."c2" IS NULL) AS "<>", )"
+              R"(SUM("T"."c") FILTER (WHERE "T"."c2" IS ?2) AS "2.5" FROM "T" GROUP BY "T"."l")");
+    EXPECT_EQ(ColumnsOf(unsorted), "l Long, 1 Currency, <> Currency, 2.5 Currency");
 }
 
 TEST(Crosstab, QueryOfThePivotValues) {
@@ -105,11 +138,19 @@
     EXPECT_EQ(query.text, R"(SELECT DISTINCT "T"."m" FROM "T" WHERE "T"."s" > ?1 ORDER BY 1)");
     EXPECT_EQ(ParametersOf(query), "0 Number");
     EXPECT_EQ(ColumnsOf(query), "Expr1000 Short");
+    // The 5 goes with the select list, but the literal of WHERE keeps its ordinal in the statement.
+    query = PivotQueryOf("TRANSFORM Sum(c) SELECT l+5 FROM T WHERE s>1 GROUP BY l PIVOT m");
+    EXPECT_EQ(query.text, R"(SELECT DISTINCT "T"."m" FROM "T" WHERE "T"."s" > ?1 ORDER BY 1)");
+    EXPECT_EQ(ParametersOf(query), "1 Number");
+    ASSERT_EQ(query.columns.size(), 1u);
+    EXPECT_EQ(query.columns.front().type, Type::Short);
     query = PivotQueryOf("TRANSFORM Sum(c) SELECT l+5 FROM T WHERE True GROUP BY l PIVOT Trim(t)");
     // WHERE True is dropped.
     EXPECT_EQ(query.text, R"(SELECT DISTINCT trim("T"."t") COLLATE KPTEXT FROM "T" ORDER BY 1)");
     // Nothing of the select list is left: every parameter stands in the text.
     EXPECT_EQ(ParametersOf(query), "");
+    ASSERT_EQ(query.columns.size(), 1u);
+    EXPECT_EQ(query.columns.front().type, Type::Text);
 }
 
 // Only the column names and types are checked, through a derived table built on two joins.
